The showroom shows six bikes one at a time, but the screen never says which one is on show. The visitor sees only a paint colour and three stat bars. Nothing names the bike, says how many there are, or tells how far along the row Next and Back have moved.

Give each bike a name. Show the current bike's name on the screen, its place among the six, and a row of markers in the bikes' paint colours with the current one standing out. This must follow whichever bike is actually on its turntable, including when the screen opens.

The showroom builds six bikes and hands them to `VehicleSelection`, which shows one at a time. What the screen says about the shown bike is three bars: SPEED, BRAKE and HANDLING. The bikes themselves are known only as "Bike0" to "Bike5", which are object names, and by an entry in a local `paints` array. So a visitor who presses NEXT three times sees a differently coloured bike and different bars, but has no name to remember it by and no sign that two more bikes follow.

The need has two halves. The first is data, because no bike has a display name anywhere in the scene's build code. The second is a live link, because text written once while the scene is built goes stale at the first press of NEXT. The build function runs only once, so something has to keep watching after that.

For the data, I turn the `paints` array into a table, `kModels`, that holds a name and a paint for each bike. The six colours keep their values and their order, so the bikes look as they do today. Keeping name and colour in one row matters because the markers use the same paint as the bikes. A second array of names beside `paints` would work, but someone reordering one could forget the other. I choose short names that suit the paints: EMBER, COBALT, FERN, AMBER, VIOLET and CANARY.

For the live link, the natural home might seem to be `VehicleSelection`, which already knows the shown index. That class is declared in its own header, though, and new widget references there would change a class for the sake of one screen's decoration. The need belongs to this screen, so a small behaviour, `ShowroomPlate`, lives beside the scene that uses it. It follows the registry's documented pattern, with `PF_BEHAVIOUR` in the class and `PF_REGISTER` after it. I put it at global scope, outside the unnamed namespace, because that is how `VehicleSelection` is declared.

The next question is what the plate should watch. `VehicleSelection` has a public `p`, described as the shown index, and a static `count`, described as the selected index. Reading either would tie the plate to when that class updates its numbers. The bikes' active state is the more direct fact, because a bike is on show exactly when its object is active. The build loop already relies on this when it calls `bike.set_active(i == 0)`. The plate therefore looks for the first active bike in its list, and its result agrees with the turntables by construction.

This also settles what happens when the screen opens. The build loop activates bike 0, but `count` is static, so its value can outlive one visit, and `VehicleSelection` may well bring out another bike as it starts. I have not checked exactly what its `start` does, and the plate does not need to know. If bike 3 is active by the time the first `late_update` runs, the plate reads AMBER and "4 / 6" from that frame on. The texts are built with the first bike's values, which match the state that the build loop leaves behind.

I use `late_update` rather than `update` because the shown bike is probably changed by a button click or by another behaviour's `update`. Looking afterwards should let the plate catch up within the same frame. The scan covers six objects per frame, which is trivial. The widgets are written only when the index differs from `shown`. Since `shown` starts at -1, the first pass always writes them.

Take one press of NEXT from the first bike, and assume that it hides bike 0 and shows bike 1. Under the present code, a blue bike replaces the red one, the bars change, and no text on the screen identifies either bike. With the plate, the search stops at index 1 while `shown` is 0. The name becomes "COBALT" and the count becomes "2 / 6". The second marker grows from 18 to 26 pixels, turns fully opaque and gains a 3 pixel outline, while the first shrinks back to 18 pixels and fades to 0.45 alpha.

The last bike deserves a check of its own, because according to the header it has no camera target. The plate does not depend on the camera at all: index 5 gives "CANARY" and "6 / 6" like any other. If no bike is active at some moment, the search returns the end of the list and the plate leaves its last contents alone. A blank plate for a frame would only flicker. If two bikes were active at once, the plate would name the one with the lower index, which is at least stable.

The layout has to fit between what is already there. PLAY is centred at x 1080 and is 240 wide, so its left edge is at 960. The plate is centred at x 745 and is 380 wide, which puts it between 555 and 935 and leaves 25 pixels before PLAY. The stat bars are placed at x 350 with a width of 240, so they should end well to the left of 555. With six markers 40 pixels apart, the row runs from 645 to 845, centred on the plate. The plate has no button of its own, so keyboard and controller focus still moves between the same buttons.

The markers are plain images with a corner radius of half their side, so they need no new picture. Size and outline mark the current bike as well as opacity does. That matters because the markers have different colours, and a faded yellow next to a solid violet would be a weak signal on its own. The paints also make the row a small map: a visitor looking for the green bike can see that it is third.

I register `shown` as a field, so the driver can read the index that the plate stands at. Writing to it does no harm, since the next `late_update` finds a mismatch and restores the right index. The lists and widget references stay unregistered. They always hold six entries, filled in by the build code, and that is what makes indexing `names` with a position from `bikes` safe.

A test should load Showroom, let a frame run, and check that the plate's name and count match the one active bike. It should then click Next and check the pair again, and also activate a different bike directly, without going through the buttons, to pin down that the plate follows the turntable. The last bike is worth its own case because it is special elsewhere. The bikes' paints, the three bars and the button bindings should come out exactly as they do now.

@@ -1,10 +1,13 @@
 // "Showroom": six bikes on turntables in a row, a camera that glides from bike to bike, the
-// bike's stats as three bars, and Next, Back and Play. No code of the game loads it; open it
-// with `load Showroom` in the driver.
+// bike's stats as three bars, a plate with its name and its place in the row, and Next, Back
+// and Play. No code of the game loads it; open it with `load Showroom` in the driver.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frontend/vehicle_selection.h"
+#include "platform/core/registry.h"
 #include "platform/media/audio.h"
 #include "platform/media/render.h"
 #include "platform/ui/ui.h"
@@ -15,6 +18,48 @@
 #include "scenes/menu_decorations.h"
 #include "scenes/scene_kit.h"
 
+// Keeps the name plate true: the shown bike's name, its place in the row, and its dot marked.
+// It goes by which bike is active, so it is right however that bike came to be shown.
+class ShowroomPlate : public pf::Behaviour {
+  PF_BEHAVIOUR(ShowroomPlate)
+
+ public:
+  static constexpr float kDotSize = 18;
+  static constexpr float kShownDotSize = 26;
+
+  // One entry per bike in each list, in the same order.
+  std::vector<pf::ObjRef> bikes;
+  std::vector<std::string> names;
+  std::vector<pf::Ref<pf::Image>> dots;
+  pf::Ref<pf::Text> name_text;
+  pf::Ref<pf::Text> count_text;
+  int shown = -1;  // the index the plate stands at; -1 until its first frame
+
+  // After every update, so a bike changed in this frame is named in this frame.
+  void late_update() override {
+    auto it = std::find_if(bikes.begin(), bikes.end(),
+                           [](const pf::ObjRef& bike) { return bike && bike->active_self(); });
+    if (it == bikes.end()) return;  // no bike out: the last name stays
+    auto index = static_cast<size_t>(it - bikes.begin());
+    if (static_cast<int>(index) == shown) return;
+    shown = static_cast<int>(index);
+    name_text->text = names[index];
+    count_text->text = std::to_string(index + 1) + " / " + std::to_string(bikes.size());
+    for (size_t i = 0; i < dots.size(); ++i) mark(*dots[i], i == index);
+  }
+
+ private:
+  static void mark(pf::Image& dot, bool on) {
+    float side = on ? kShownDotSize : kDotSize;
+    dot.size = {side, side};
+    dot.shape.corner_radius = side / 2;
+    dot.shape.outline_width = on ? 3.0f : 0.0f;
+    dot.set_alpha(on ? 1.0f : 0.45f);
+  }
+};
+
+PF_REGISTER(ShowroomPlate) { c.field("shown", &ShowroomPlate::shown); }
+
 namespace {
 
 using pf::Color;
@@ -26,6 +71,40 @@
 constexpr float kBikeSpacing = 5;  // along world x
 constexpr float kCameraHeight = 2.2f;
 constexpr float kCameraBack = -6.5f;  // camera stops stand this far in front of the bikes (z)
+
+// The bikes in the order of the row.
+struct Model {
+  const char* name;
+  Color paint;
+};
+constexpr std::array<Model, VehicleSelection::kBikeCount> kModels = {{
+    {"EMBER", Color::rgb(200, 40, 40)},
+    {"COBALT", Color::rgb(40, 90, 210)},
+    {"FERN", Color::rgb(40, 160, 70)},
+    {"AMBER", Color::rgb(240, 140, 30)},
+    {"VIOLET", Color::rgb(130, 60, 180)},
+    {"CANARY", Color::rgb(235, 200, 30)},
+}};
+
+// The name plate: the shown bike's name, a dot in each bike's paint, and the count below.
+// It is built for the first bike; ShowroomPlate keeps it up to date from the first frame.
+void build_name_plate(SceneBuilder& b, GameObject& canvas, const std::vector<pf::ObjRef>& bikes) {
+  constexpr float kCentre = 745;  // midway between the stats panel and Play
+  constexpr float kDotSpacing = 40;
+  constexpr float kFirstDot = kCentre - kDotSpacing * (VehicleSelection::kBikeCount - 1) / 2;
+  pf::Image& panel = look::panel(b, canvas, "NamePlate", {kCentre, 130}, {380, 180});
+  auto& plate = panel.object().add<ShowroomPlate>();
+  plate.bikes = bikes;
+  plate.name_text = &look::title(b, canvas, "BikeName", kModels[0].name, {kCentre, 178}, look::kHeading);
+  plate.count_text = &look::label(b, canvas, "BikeCount", "1 / 6", {kCentre, 72}, look::kLabel, look::kInkDim);
+  for (size_t i = 0; i < kModels.size(); ++i) {
+    float x = kFirstDot + static_cast<float>(i) * kDotSpacing;
+    pf::Image& dot = kit::image(b, canvas, "BikeDot" + std::to_string(i), {x, 122},
+                                {ShowroomPlate::kDotSize, ShowroomPlate::kDotSize}, kModels[i].paint);
+    plate.names.push_back(kModels[i].name);
+    plate.dots.push_back(&dot);
+  }
+}
 
 void build_showroom(SceneBuilder& b) {
   auto& rs = b.render_settings();
@@ -51,9 +130,6 @@
   kit::prop(b, "BackWall", PrimitiveMesh::box, wall, {12.5f, 3, 6}, {44, 6, 0.4f});
 
   // The bikes, each on a turntable; only the first is shown when the showroom opens.
-  const std::array<Color, VehicleSelection::kBikeCount> paints = {
-      Color::rgb(200, 40, 40),  Color::rgb(40, 90, 210),  Color::rgb(40, 160, 70),
-      Color::rgb(240, 140, 30), Color::rgb(130, 60, 180), Color::rgb(235, 200, 30)};
   std::vector<pf::ObjRef> bikes;
   for (int i = 0; i < VehicleSelection::kBikeCount; ++i) {
     // The sixth bike has no camera stop of its own: it stands just right of the fifth, where
@@ -63,7 +139,7 @@
     GameObject& spin = b.object("Spin" + std::to_string(i));
     spin.transform().set_position({x, 0.1f, 0});
     spin.add<RotateObjectC>().rotateY = 20;
-    GameObject& bike = garage::bike(b, "Bike" + std::to_string(i), paints[static_cast<size_t>(i)], &spin);
+    GameObject& bike = garage::bike(b, "Bike" + std::to_string(i), kModels[static_cast<size_t>(i)].paint, &spin);
     bike.set_active(i == 0);
     bikes.push_back(&bike);
   }
@@ -109,6 +185,7 @@
   pf::Image& brakeBar = look::stat_bar(b, canvas, "BreakFiller", "BRAKE", {350, 130}, 240, Color::rgb(90, 170, 250));
   pf::Image& handlingBar =
       look::stat_bar(b, canvas, "HandlingFiller", "HANDLING", {350, 75}, 240, Color::rgb(80, 210, 130));
+  build_name_plate(b, canvas, bikes);
   pf::Button& next = look::button(b, canvas, "Next", "NEXT", {1180, 360}, {150, 70}, look::kQuiet, look::kNext);
   pf::Button& back = look::button(b, canvas, "Back", "BACK", {100, 360}, {150, 70}, look::kQuiet, look::kBack);
   pf::Button& play = look::button(b, canvas, "Play", "PLAY", {1080, 90}, {240, 90}, look::kGo, look::kPlay);
